saveWav reports success for sounds that cannot be loaded again. A rate of 0, more than 8 channels, or more samples than the 32-bit size fields can count all give a broken file, and an error while the last bytes are flushed goes unnoticed. A recording can be lost that way without anyone being told. saveWav should return false with a reason in these cases, and leave an existing file alone when it refuses the sound itself. encodeWav, which cannot report errors, should write only the whole frames that fit, and NaN samples as silence.

saveWav has two jobs: it turns a WavData into bytes with encodeWav, and it puts those bytes into a file. At present it reports only two failures, a file that does not open and a stream that is bad right after file.write. It never looks at the sound itself. WavData is a plain struct with an int sampleRate, an int channels and a vector of floats, so it can easily hold values that a WAV file cannot describe or that our own reader turns down.

The reader's limits are explicit. decodeWav fails with "implausible channel count or sample rate" when channels is 0 or above 8, or when rate is 0 or above 384000. Nothing on the saving side knows about those numbers. A mono sound with sampleRate 0 is therefore encoded, written and reported as saved, and loadWav then refuses the same file. The caller learns of the problem only when it tries to load the file, and by then the samples in memory may be gone.

The size computation has a quieter version of the same fault. dataBytes is wav.samples.size() * 2 cast to uint32_t, so the high bits are dropped without notice. For 2147483648 mono samples the product is 4294967296, which becomes 0 after the cast. The header then gives a RIFF size of 36 and a data size of 0, while the loop still appends all the samples. A reader that trusts the header finds an empty sound. At 48000 samples per second that takes a little over twelve hours of mono, which is long but possible for something left recording.

The limit is slightly below that number, because the RIFF size counts 36 header bytes besides the samples. The largest 32-bit value less 36 is 4294967259, and half of that, rounded down, is 2147483629 samples. I want to derive this figure in a constant from the width of the field and the header length. The comment can then explain the subtraction, and nobody has to trust a bare number.

I prefer to refuse such a sound in saveWav over repairing it there. saveWav already returns a bool and fills error, and AudioSystem passes that result straight on, so the reason travels through a channel that exists. Clamping a rate of 0 to some default would produce a loadable file that plays at an invented speed. Cutting a long recording short and returning true would be the same silent loss in another form.

The check has to run before the std::ofstream is constructed. The stream is opened with std::ios::trunc, so merely opening it empties whatever is at the path. If the sound were checked afterwards, a refused save would destroy an earlier good recording. It also makes sense to check before encodeWav, because there is no point in building gigabytes of bytes that are about to be rejected.

encodeWav is a different matter, since it returns only the vector and has no way to report an error. Throwing from it would surprise callers that expect none. What it can do is keep its header true to its contents, so it should write only as many samples as the size fields can count. Given the 2147483648 mono samples from above, it would write 2147483629 of them, with a data size of 4294967258 and a RIFF size of 4294967294. saveWav never reaches that case, because it refuses first. With a size that near the limit, 44 + dataBytes would itself wrap in 32-bit arithmetic, so the reserve call should do its sum in size_t.

The frame length belongs to the same count. Seven samples with two channels give a data size of 14 today, which is three and a half stereo frames. A data chunk should hold whole frames, so under the new rule six samples are written, the data size is 12 and the RIFF size is 48 instead of 50. I do not want saveWav to refuse this case: half a frame is of no use to anyone, and dropping it loses far less than rejecting the whole sound. The rounding must come after the size limit is applied, otherwise the limit could cut a frame in two.

A channel count below 1 is already treated as mono by the std::max in encodeWav, and I leave that alone. It does mean that the frame rounding, the header and the new check must agree on the same number, so the substitution belongs in one small helper that all of them call. A WavData with channels 0 and a valid rate then still saves as mono, while 9 channels are refused with a message that gives both 9 and the limit of 8.

The sample rate needs care with signs. sampleRate is an int, and -1 converted to uint32_t becomes 4294967295. That is above 384000, so an unsigned comparison would reject it too, but the message would then quote an absurd number. Comparing as int keeps the text truthful. The two limits should be constants used by decodeWav and by the check, because the point of the check is that both sides agree. decodeWav keeps its condition and its message, and only the literals get names.

The sample conversion has one input it does not handle. std::clamp does not confine a NaN, because both of its comparisons are false, and std::lround has an unspecified result for NaN. Many machines probably end up with 0 after the narrowing casts, but that is luck. I make it a rule: NaN becomes 0, which is silence. Infinities need nothing, since the clamp already brings them to -1 or 1. I do not refuse NaN in saveWav, because one bad sample should not cost the user a whole recording.

The last gap is in the file access. std::ofstream buffers, so file.write can succeed although some of the bytes have not reached the disk yet. With a short sound on a full disk, the failure may only show when the destructor flushes, after saveWav has already returned true. Calling file.close() before the test brings that flush forward, and close sets failbit when it fails, so the existing "cannot write" branch catches both cases with the same text.

Ordinary sounds must come out the same. A sample of 1.0 still becomes 32767 through the same clamp, scale and rounding, and a sound made of whole frames below the limit keeps the sizes it has now. An empty sound with a valid rate still saves, because the check says nothing against zero samples. The existing round trips through saveWav and loadWav should therefore hold, since a sound that loads today already lies within the reader's limits.

A test should pin down that saveWav returns false with a non-empty error for rates 0, -1 and 384001 and for 9 channels, and that 384000 and 8 channels still load back. It should also save a good sound, try a refused one at the same path, and check that the first one still loads. For encodeWav, seven stereo samples should give 56 bytes, and a NaN should give two zero bytes. The size limit is impractical to test directly, because the input alone takes 8 GiB of floats, so that part rests on the arithmetic being easy to read.

@@ -4,6 +4,10 @@
  * writes a fixed 44-byte header and 16-bit samples; decoding walks the chunks, must meet the
  * format before the data, and stops at the first data chunk. Integers are put together byte by
  * byte, low byte first, so the result does not depend on the machine's byte order.
+ *
+ * saveWav refuses a sound that the header cannot describe or that decodeWav would turn down, so
+ * a file it reports as written can be loaded again. encodeWav has no way to report an error: it
+ * writes the whole frames that fit the 32-bit sizes and leaves out the rest.
  */
 #include "platform/audio/Wav.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace barn {
 
@@ -40,17 +45,74 @@
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xfffe;
 
+// The most that decodeWav accepts. saveWav keeps to the same limits.
+constexpr uint32_t kMaxChannels = 8;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// The length of the header that encodeWav writes. The RIFF size leaves out its own tag and size
+// field: 44 header bytes - 8 = 36, plus the samples.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit for the
+// 2-byte samples: (4294967295 - 36) / 2 = 2147483629, about 12 hours of mono at 48 kHz.
+constexpr uint32_t kMaxEncodedSamples = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
+
+// A channel count below 1 is taken as mono.
+uint32_t encodedChannels(const WavData& wav) {
+  return static_cast<uint32_t>(std::max(wav.channels, 1));
+}
+
+// How many samples encodeWav writes: those that fit the header's sizes, less an incomplete last
+// frame, which decodeWav would drop as well. The limit comes first so that it cannot split a
+// frame.
+size_t encodedSampleCount(const WavData& wav) {
+  size_t count = std::min<size_t>(wav.samples.size(), kMaxEncodedSamples);
+  return count - count % encodedChannels(wav);
+}
+
+int16_t toPcm16(float sample) {
+  // NaN passes through std::clamp, and std::lround has no defined result for it.
+  if (std::isnan(sample)) return 0;
+  // Scaling by 32767 keeps 1.0 within int16_t, whose largest value that is. decodeWav divides by
+  // 32768, so 1.0 comes back as about 0.99997.
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Whether a file made from `wav` holds all its whole frames and is accepted by decodeWav.
+// `reason` is set only when this returns false.
+bool isSavable(const WavData& wav, std::string& reason) {
+  uint32_t channels = encodedChannels(wav);
+  if (channels > kMaxChannels) {
+    reason = std::to_string(channels) + " channels are more than the supported " +
+             std::to_string(kMaxChannels);
+    return false;
+  }
+  // Compared as int, so that a negative rate is reported as it was given.
+  if (wav.sampleRate < 1 || wav.sampleRate > static_cast<int>(kMaxSampleRate)) {
+    reason = "the sample rate " + std::to_string(wav.sampleRate) + " is outside 1 to " +
+             std::to_string(kMaxSampleRate);
+    return false;
+  }
+  if (wav.samples.size() > kMaxEncodedSamples) {
+    reason = std::to_string(wav.samples.size()) + " samples are more than a WAV file can hold";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const WavData& wav) {
-  uint32_t channels = static_cast<uint32_t>(std::max(wav.channels, 1));
-  uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
+  uint32_t channels = encodedChannels(wav);
+  size_t sampleCount = encodedSampleCount(wav);
+  // Cannot wrap, and neither can the RIFF size below: encodedSampleCount keeps both in 32 bits.
+  uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Added as size_t, because the whole file may be a few bytes longer than 32 bits can count.
+  out.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
   putTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes - 8 = 36, plus the
-  // samples.
-  put32(out, 36 + dataBytes);
+  put32(out, kRiffHeaderBytes + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
@@ -62,11 +124,8 @@
   put16(out, 16);
   putTag(out, "data");
   put32(out, dataBytes);
-  for (float sample : wav.samples) {
-    // Scaling by 32767 keeps 1.0 within int16_t, whose largest value that is. decodeWav divides by
-    // 32768, so 1.0 comes back as about 0.99997.
-    long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-    put16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(value))));
+  for (size_t i = 0; i < sampleCount; ++i) {
+    put16(out, static_cast<uint32_t>(static_cast<uint16_t>(toPcm16(wav.samples[i]))));
   }
   return out;
 }
@@ -120,7 +179,7 @@
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
       }
-      if (channels == 0 || channels > 8 || rate == 0 || rate > 384000) {
+      if (channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxSampleRate) {
         error = "implausible channel count or sample rate";
         return false;
       }
@@ -165,6 +224,13 @@
 }
 
 bool saveWav(const std::filesystem::path& path, const WavData& wav, std::string& error) {
+  // Opening the file empties it, so the sound is checked first: when it is refused, a file that is
+  // already at `path` keeps its content.
+  std::string reason;
+  if (!isSavable(wav, reason)) {
+    error = "cannot write " + path.string() + ": " + reason;
+    return false;
+  }
   std::vector<uint8_t> bytes = encodeWav(wav);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
@@ -172,6 +238,9 @@
     return false;
   }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+  // failure, such as a full disk, can still be reported; the destructor would swallow it.
+  file.close();
   if (!file) {
     error = "cannot write " + path.string();
     return false;
